An index list passed to ConvertStripToList can describe only one triangle strip. Index data often packs several strips into one list and separates them with the index -1. Today that marker is treated as an ordinary corner, so the output gains triangles that join unrelated strips, and later strips can come out with the wrong winding. Both forms that take an index list should treat -1 as the end of one strip and the start of the next, with each strip starting in its own winding. Lists without -1 must convert exactly as they do now, including the reserved capacity.

UnrollStrip takes a single count and walks the whole range as one strip. For each k it appends the positions k, k + 1, k + 2 when k is even, and the same three in reverse when k is odd. Both overloads of ConvertStripToList that take an index list pass the full Count of that list. Nothing in that path looks at the index values, so a list that holds several strips cannot be expressed.

The usual way to pack strips into one index buffer is a restart index, and in a 32-bit buffer that is conventionally 0xFFFFFFFF. Stored in an int32_t it reads as -1. This value is a good choice here because -1 never denotes an item: the TIntegerList form would only pass it through as a corner, and the form with data would look up a position that holds no item. I recognise exactly -1 and leave other values alone, so the meaning of the list changes as little as possible.

Take the index list 0, 1, 2, 3, -1, 4, 5, 6, which is meant as a strip of four and a strip of three. The present TIntegerList form sees eight items and appends six triangles: (0,1,2), (3,2,1), (2,3,-1), (4,-1,3), (-1,4,5) and (6,5,4). Three of them contain the marker. The last one has the right corners but the wrong winding, because its k is 5 in the combined numbering although it is the first triangle of its strip.

That last triangle shows why filtering out triangles that contain -1 is not enough. The parity has to restart with each strip, so k must count from the start of the strip and not from the start of the list. I therefore separate the loop that emits triangles from the code that decides where a strip begins. AppendStrip takes the first position and the count, tests the parity of k, and reads the corners at first + k and the two positions after it.

ForEachStrip finds the strips. It scans the index list, reports a start and a length at each -1, and reports the remainder at the end. With the example it reports position 0 with length 4 and position 5 with length 3. The result is (0,1,2), (3,2,1) and (4,5,6), which is nine items in place of eighteen, and no output item is -1.

The reservation needs the same care. UnrollStrip currently reserves three items for each of count - 2 triangles before it appends. Keeping that formula for a list with markers would reserve room for 18 items in the example where nine are needed. I make one pass over the strips to add up their item counts, reserve that sum, and then make a second pass to append. Both passes are linear and the first only compares integers, so the cost is small next to copying the corners. A list without -1 is reported as one strip from position 0 with its full length, so it reserves and appends the same as today.

An alternative is to copy each strip into a temporary list and call the existing template on it. That would allocate for every strip and reserve in small steps, although the template already reads through pick and needs nothing more than an offset. Another is to add a parameter for the restart value, but that would change the declared signatures. A fixed value in the existing overloads keeps every call compiling as it is.

Degenerate strips need no special treatment in the callers. A marker at the front or at the end, or two markers in a row, gives a strip of length 0. Strips of one or two items are also too short for a triangle. StripItemCount clamps these to zero, and the loop condition k + 2 < count does not hold for them. For 7, 8, -1, -1, 9 the present code appends three triangles, while the new code sees lengths 2, 0 and 1 and appends nothing.

A list may also be unrolled into itself, since both arguments can be the same TIntegerList. The number of items must then be read before anything is appended, or the scan would run on into its own output. ForEachStrip stores Count once at the start. The indices are read through the list on each access, so a block that moved during the reservation does no harm, and the appended items lie beyond the positions that the scan still has to read.

The overload that takes a plain TAffineVectorList stays with UnrollStrip and one strip. Its items are positions, and no position can serve as a marker without taking a legal value away. The mesh object code converts a source list this way and also appends nulls by the formula 3 * max(0, count - 2). That formula probably belongs to the same unindexed case, so it is useful that the plain form keeps exactly this number of items.

Callers notice one difference: an index list containing -1 now yields fewer items than the formula for a single strip gives. Code that unrolls parallel index lists, for example one for positions and one for normals, has to hold the marker at the same places in each so that the outputs stay aligned. Whether any caller computes its corner count from the index count alone still has to be checked for data that uses markers.

Tests should pin the eight-item example in both index forms, with the exact order of the three triangles, because the winding of the second strip is the easiest part to break. They should also cover leading, trailing and doubled markers, a list that holds only -1, and self-conversion with a marker. One more case should compare a list without -1 against its present output and Capacity.

@@ -5,7 +5,8 @@
  * exactly or grows the block by at least half. Appends pass through AppendItems and GrowToHold,
  * and bulk operations reserve with EnsureCapacity first. TBaseVectorList applies vector math to
  * the first three floats of each item, TAffineVectorList adds searching and bulk appends, and the
- * strip functions unroll triangle strips through one shared template.
+ * strip functions unroll triangle strips through shared templates. An index list may hold several
+ * strips, separated by StripRestartIndex.
  */
 #include "engine/meshes/VectorLists.h"
 
@@ -20,23 +21,66 @@
 // stored.
 constexpr int64_t MaxCapacity = std::numeric_limits<int32_t>::max();
 
+// In an index list this value ends one strip and starts the next. It is 0xFFFFFFFF, the usual
+// restart index of 32-bit index buffers, read as an int32_t.
+constexpr int32_t StripRestartIndex = -1;
+
 // Clamps a 64-bit item count to MaxCapacity, so a count of 3e9 becomes 2147483647 instead of
 // turning negative in the narrowing cast.
 int32_t ClampedCapacity(int64_t count) {
     return static_cast<int32_t>(std::min(count, MaxCapacity));
 }
 
-// Appends count - 2 triangles of three items each, and a strip of fewer than three items adds
-// nothing. For count 5 it reserves 9 more items and appends positions (0,1,2), (3,2,1) and
-// (2,3,4). pick maps a strip position to the item value.
+// The items that a strip of `count` items unrolls to: three for each of its count - 2 triangles,
+// and none for a strip of fewer than three items.
+int64_t StripItemCount(int32_t count) {
+    return 3 * std::max<int64_t>(0, static_cast<int64_t>(count) - 2);
+}
+
+// Appends the triangles of the strip that occupies `count` positions from `first` on. For first 0
+// and count 5 it appends positions (0,1,2), (3,2,1) and (2,3,4). The winding alternates from the
+// strip's own start, whatever `first` is. pick maps a position to the item value.
+template <typename TList, typename TPick>
+void AppendStrip(int32_t first, int32_t count, TPick pick, TList& list) {
+    for (int32_t k = 0; k + 2 < count; ++k) {
+        const int32_t i = first + k;
+        if (k % 2 == 0)
+            list.Add(pick(i), pick(i + 1), pick(i + 2));
+        else
+            list.Add(pick(i + 2), pick(i + 1), pick(i));
+    }
+}
+
+// Unrolls positions 0 .. count - 1 as one strip, reserving its items first.
 template <typename TList, typename TPick> void UnrollStrip(int32_t count, TPick pick, TList& list) {
-    list.EnsureCapacity(ClampedCapacity(list.Count() + 3 * std::max<int64_t>(0, count - 2)));
-    for (int32_t k = 0; k + 2 < count; ++k) {
-        if (k % 2 == 0)
-            list.Add(pick(k), pick(k + 1), pick(k + 2));
-        else
-            list.Add(pick(k + 2), pick(k + 1), pick(k));
-    }
+    list.EnsureCapacity(ClampedCapacity(list.Count() + StripItemCount(count)));
+    AppendStrip(0, count, pick, list);
+}
+
+// Calls visit(first, count) for each strip of the index list. Indices (0,1,2,3,-1,4,5,6) give
+// (0,4) and (5,3). Restart indices at either end or next to each other give strips of count 0.
+template <typename TVisit> void ForEachStrip(const TIntegerList& indices, TVisit visit) {
+    // Count is read once, because visit may append to this same list.
+    const int32_t count = indices.Count();
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (indices[i] != StripRestartIndex)
+            continue;
+        visit(first, i - first);
+        first = i + 1;
+    }
+    visit(first, count - first);
+}
+
+// Unrolls every strip of the index list, reserving the items of all of them first.
+template <typename TList, typename TPick>
+void UnrollIndexedStrips(const TIntegerList& indices, TPick pick, TList& list) {
+    int64_t items = 0;
+    ForEachStrip(indices, [&](int32_t, int32_t count) { items += StripItemCount(count); });
+    list.EnsureCapacity(ClampedCapacity(list.Count() + items));
+    ForEachStrip(indices, [&](int32_t first, int32_t count) {
+        AppendStrip(first, count, pick, list);
+    });
 }
 
 } // namespace
@@ -324,6 +368,9 @@
 }
 
 // Strips
+//
+// A plain list of positions is always one strip, since no position can stand for a restart. The
+// two forms that take an index list start a new strip after each StripRestartIndex.
 
 void ConvertStripToList(const TAffineVectorList& strip, TAffineVectorList& list) {
     UnrollStrip(
@@ -331,15 +378,17 @@
 }
 
 void ConvertStripToList(const TIntegerList& strip, TIntegerList& list) {
-    UnrollStrip(
-        strip.Count(), [&](int32_t i) { return strip[i]; }, list);
+    // The restart indices themselves are not copied to the output.
+    UnrollIndexedStrips(
+        strip, [&](int32_t i) { return strip[i]; }, list);
 }
 
 void ConvertStripToList(const TAffineVectorList& data, const TIntegerList& indices,
                         TAffineVectorList& list) {
-    // Each strip position reads data at the index it holds, without a range check.
-    UnrollStrip(
-        indices.Count(), [&](int32_t i) { return data[indices[i]]; }, list);
+    // Each strip position reads data at the index it holds, without a range check. Positions
+    // that hold a restart index belong to no strip and read nothing.
+    UnrollIndexedStrips(
+        indices, [&](int32_t i) { return data[indices[i]]; }, list);
 }
 
 void RegisterVectorListClasses() {
